Posted calls and the loop's sleep can get out of step. When a handler posts a call and the same pass already runs it, the loop stays marked as woken, so the next WaitForEvents returns at once although nothing is pending. Likewise, when a posted call runs a nested pass that takes other queued calls, the outer pass can go on to run calls queued after it began dispatching, which belong to a later pass. A call that has already run should no longer end a wait, and a pass should run only posted calls queued before it starts dispatching them.

The header describes WaitForEvents as one pass that, when nothing is pending, blocks until a descriptor is ready, a timer is due, a call is posted or the time is over. Posted calls reach the loop in two ways: through the PostQueue, which holds the functions, and through an eventfd, wake_fd, which ends a sleep. Both problems here come from bookkeeping that only approximates what is really in the queue.

The first problem is the wake-up descriptor. Push writes to wake_fd for each call, but the only read is in Pass, straight after ppoll, and only if that ppoll reported the descriptor. DispatchPosted runs later in the same pass, after the watches and the timers. A call posted between ppoll and DispatchPosted is therefore popped and run while its write stays in the eventfd counter.

A concrete case shows it. The queue is empty, a watch becomes readable, and its handler calls Post once. The ppoll of this pass is already over, so the counter goes to 1 with nobody to read it. DispatchPosted sees a size of 1, runs the call and leaves the size at 0. Now the program calls WaitForEvents(0.5). Size() is 0, so block stays at half a second if no timer is due sooner, wake_fd goes into the poll set, and ppoll returns immediately because the counter is still 1. The pass reads the counter, finds nothing to run and returns without having waited.

The same thing happens one level down. If the posted call itself waits for something with WaitForEvents, that nested wait finds the stale counter and ends at once. Stop posts an empty call to wake a blocked pass, so a handler that calls Stop probably leaves the same residue for whatever wait follows the run. No call is lost in any of these cases, but a caller that trusts the wait to last gets an empty pass instead.

The second problem is in DispatchPosted. Its comment promises to run only what was queued before that point, and it implements the promise by counting: it takes Size() once and pops that many times. The count equals the right set of calls only as long as nobody else pops. A nested pass does pop, and the remark beside the break shows that this is expected, but the break is reached only when the queue is empty at that moment.

Take a queue holding A and B, where A runs DoEvents and afterwards posts C. The present loop starts with n equal to 2 and pops A. The nested pass runs B, A posts C and returns, and n drops to 1. Pop then finds C and runs it in the outer pass, although C was queued after the dispatch began. The count keeps this bounded, so it is not an endless loop, but the ordering rule in the comment is broken.

For the descriptor I want one simple invariant: wake_fd is readable exactly while calls is not empty. Push signals when the queue goes from empty to one call, and Pop drains when it takes the last one. Both happen under the mutex that guards the deque, so a worker thread cannot slip a post between emptying the queue and emptying the counter. In the first example, Pop now reads the counter back to 0 before the posted call runs, and the following WaitForEvents(0.5) really sleeps until something happens or the time is over.

A smaller remedy would be an additional read at the end of Pass or of DispatchPosted. I do not like it, because a read outside the lock can swallow the signal of a post that has just arrived, and it would come too late for a nested wait started by the posted call itself. Reading in Pop, before the function is handed back, covers both situations with one rule.

With that invariant, the read after ppoll has to go. If it stayed, it would clear the counter while calls are still queued, and the next Push onto a non-empty queue would not signal again. Nothing depends on the read once Pop does the draining: DispatchWatches starts at index 1, so it ignores the descriptor's entry, and DispatchPosted runs whatever ppoll returned.

Pass also polls the descriptor when calls are already waiting, solely so that it can be emptied. That reason disappears, so the descriptor needs to be in the set only when block is not zero. The race with worker threads stays covered. A post that arrives after Size() has returned 0 makes wake_fd readable before or during ppoll, and a pass that can sleep has the descriptor in its set. A pass that cannot sleep looks at the queue in DispatchPosted anyway.

For the ordering I give each queued call a ticket that counts up from 1. DispatchPosted notes the last ticket issued when it starts, and Pop refuses a front entry with a higher one. In the second example, A has ticket 1, B has 2 and the limit is 2. C gets ticket 3, so Pop returns false and the outer pass ends. The next pass sees a non-empty queue, does not block, and runs C. Comparing the size of the queue before and after each call would not work as well, since worker threads may post while a nested pass pops.

A nested pass takes its own limit when it dispatches, so it still runs everything queued up to then, including calls posted by the handler that started it. That matters for code that posts something and then runs DoEvents to have it happen. A call that posts itself again gets a new ticket above the limit and waits for the next pass, as the comment says. Without nesting, the tickets admit the same calls as the count did, in the same order.

The system calls shift slightly. A burst of a hundred posts onto an empty queue, with no pass in between, costs one write instead of a hundred. On the other side, a call that is posted and run within a single pass now costs a read in that pass, where the read used to be left to a later sleeping one. The lock-free check of Size() stays in front of the locking in DispatchPosted, so a pass with no posted calls still takes no mutex there.

The tests should pin down both behaviours without tight timing. One lets a watch handler post a call, runs DoEvents, checks that the call ran, and then checks that WaitForEvents with a short limit takes about that long when nothing else is pending. Another queues A and B as above and checks that C has not run after the first DoEvents and has run after the second. A third posts from a worker thread while the loop is blocked and checks that the wait ends and the call runs, because that is the path the new signalling rule must not break.

@@ -24,30 +24,59 @@
 // instead of touching freed memory.
 struct PosixEventLoop::PostQueue {
   std::mutex mutex;
-  std::deque<std::function<void()>> calls;
+  struct Entry {
+    uint64_t ticket;
+    std::function<void()> call;
+  };
+  // In the order of their tickets, which count up from 1 and are never
+  // reused.
+  std::deque<Entry> calls;
+  uint64_t last_ticket = 0;
   // Read without the lock on every pass.
   std::atomic<std::size_t> size{0};
+  // An eventfd that is readable exactly while `calls` is not empty, so that
+  // a call that has run already cannot end a later sleep. Written and read
+  // under the lock only.
   int wake_fd = -1;
   bool closed = false;
 
   void Push(std::function<void()> call) {
     std::lock_guard lock(mutex);
     if (closed) return;
-    calls.push_back(std::move(call));
+    calls.push_back(Entry{++last_ticket, std::move(call)});
     size = calls.size();
-    const uint64_t one = 1;
-    // A full counter still leaves the descriptor readable, which is all
-    // that matters.
-    [[maybe_unused]] ssize_t n = write(wake_fd, &one, sizeof one);
+    // With calls waiting already, the descriptor is readable already.
+    if (calls.size() == 1) Signal();
   }
   std::size_t Size() const { return size; }
-  bool Pop(std::function<void()>& call) {
+  // The ticket of the call queued last, whether it still waits or not; 0
+  // before the first.
+  uint64_t LastTicket() {
     std::lock_guard lock(mutex);
-    if (calls.empty()) return false;
-    call = std::move(calls.front());
+    return last_ticket;
+  }
+  // Takes the oldest call, unless it was queued after the one with the
+  // ticket `last`.
+  bool Pop(uint64_t last, std::function<void()>& call) {
+    std::lock_guard lock(mutex);
+    if (calls.empty() || calls.front().ticket > last) return false;
+    call = std::move(calls.front().call);
     calls.pop_front();
     size = calls.size();
+    // Before the call runs: it may itself wait in a nested pass.
+    if (calls.empty()) Drain();
     return true;
+  }
+
+ private:
+  // Both are called with the lock held.
+  void Signal() {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(wake_fd, &one, sizeof one);
+  }
+  void Drain() {
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = read(wake_fd, &count, sizeof count);
   }
 };
 
@@ -223,8 +252,7 @@
   }
 
   auto block = max_block;
-  const bool posted = posted_->Size() > 0;
-  if (posted) block = Clock::duration::zero();
+  if (posted_->Size() > 0) block = Clock::duration::zero();
   if (!timers_.empty()) {
     const auto now = Clock::now();
     for (const auto& [id, t] : timers_) {
@@ -233,10 +261,10 @@
           std::min(block, std::max(Clock::duration::zero(), t.deadline - now));
     }
   }
-  // The wake-up descriptor only ends a sleep, and is emptied after posts; a
-  // pass that cannot sleep learns of posted calls from the queue itself, so
-  // ppoll is spared a descriptor (a negative one is skipped).
-  if (posted || block != Clock::duration::zero()) fds[0].fd = posted_->wake_fd;
+  // The wake-up descriptor only ends a sleep; a pass that cannot sleep
+  // learns of posted calls from the queue itself, so ppoll is spared a
+  // descriptor (a negative one is skipped).
+  if (block != Clock::duration::zero()) fds[0].fd = posted_->wake_fd;
   timespec timeout{};
   timespec* timeout_ptr = nullptr;
   if (block != Clock::duration::max()) {
@@ -248,13 +276,9 @@
   }
   const int ready = ppoll(fds.data(), fds.size(), timeout_ptr, nullptr);
   const uint64_t serial = ++poll_serial_;
-  if (ready > 0) {
-    if (fds[0].revents != 0) {
-      uint64_t count = 0;
-      [[maybe_unused]] ssize_t n = read(posted_->wake_fd, &count, sizeof count);
-    }
-    DispatchWatches(fds, ids, serial);
-  }
+  // The wake-up descriptor is not read here: the queue empties it when its
+  // last call is taken.
+  if (ready > 0) DispatchWatches(fds, ids, serial);
   DispatchTimers();
   DispatchPosted();
 }
@@ -299,11 +323,15 @@
 }
 
 void PosixEventLoop::DispatchPosted() {
+  if (posted_->Size() == 0) return;
   // Only what was queued before this point: a call that posts itself again
-  // runs on the next pass, not in an endless loop here.
-  for (std::size_t n = posted_->Size(); n > 0; --n) {
+  // runs on the next pass, not in an endless loop here. A ticket marks the
+  // point, not a count, since a nested pass may take some of these calls
+  // and later ones may have been queued by then.
+  const uint64_t last = posted_->LastTicket();
+  for (;;) {
     std::function<void()> call;
-    if (!posted_->Pop(call)) break;  // a nested pass took the rest
+    if (!posted_->Pop(last, call)) break;
     Guarded([&] { call(); });
   }
 }
